The end of a pattern job on the USB link is not reported reliably. When the machine has stopped reading, a Break or Cancel can wait for room in the pipe, for instance when a command stands before the job. If the link goes down with several jobs queued, one end is reported for all of them. A job queued at that very moment can be accepted and then forgotten. Empty pieces after a job's last byte delay its completion.

The operator waits on these reports. A stop should take effect at the next piece boundary without needing pipe room, jobs should end in queue order, each accepted job should report its own end when the link is lost, and a job should be complete with its last byte.

The worker loop treats a job's stop as part of writing. `writeSome()` takes the front item, looks at `item->control->stop` when `offset_` is 0, and only then ends the job as BrokenOff or Cancelled. A stop is therefore seen only when the loop decides to call `writeSome()`, and only for the item in front. Both limits cause trouble once the machine stops reading and the pipe stays full.

The loop tries to cover the full pipe with `woken`: a wake-up lets it call `writeSome()` even without POLLOUT. But `wantWrite` is computed before `poll()`, and the wake-up counter is read once for however many wake-ups have piled up. Suppose the queue is empty, the pipe is full, and the main thread queues a job and cancels it straight away. The round that reads the counter has `wantWrite` false, so it does not write. The next round has `wantWrite` true but `woken` false, and POLLOUT does not come. The Cancelled result waits until the machine reads again.

The same thing happens when a stop arrives inside a piece. The wake-up is consumed while `offset_` is above 0, so the stop is rightly ignored at that point. If the rest of that piece then fills the pipe, the next round sleeps in `poll()` on a full pipe, although `offset_` is 0 and the job could end. A job behind a command has it worse: `writeSome()` looks at the command, which has no control, so the job's stop is not considered until the command has been written.

The cause is that ending a job needs no room in the pipe, yet it is tied to the step that does. I separate the two. A local `settleQueue` in `run()` goes over the queue and takes out what can end without a write, and `writeSome()` is left with writing alone. The loop calls `settleQueue` twice per round: before it works out `wantWrite`, and again just before the write.

Both calls are needed. The first catches a stop that became effective because the previous round finished a piece. The second catches a stop that arrived during `poll()`, so that no further piece goes out when POLLOUT is reported in the same round. A stop that is set after the second call leaves its wake-up unread, provided the caller wakes the worker after setting it, as the link does. The following `poll()` then returns at once, so no wake-up has to be remembered between rounds, and `woken` is no longer needed in the write condition.

A simpler remedy would be to carry `woken` over to the next round, or to drop `wantWrite` from the condition. Either would help the job that is queued and cancelled at once, but neither would help the job behind a command or the stop that lands inside a piece. Looking at the queue itself covers all three, and it does not depend on how many wake-ups were merged into one.

The order of the ends needs care. `jobFinished()` carries a result but no identification of the job. If a second job were ended while the first is still being written, a receiver could easily take the result for the first. `settleQueue` therefore passes over commands but breaks off at a job that cannot end yet. A stopped second job waits for the first one and ends in the round after it. The results stay in queue order, and commands that stood before a stopped job are still written.

The rule that a job is stopped between its pieces, never inside one, stays. `offset_` describes only the front item, so the check is `front && offset_ > 0`: a job further back has no byte written and can go at once. When the front item is taken out, `piece_` and `jobWritten_` go back to 0, and `offset_` is already 0 there because an item with a partly written piece is not removed. When a job further back is taken out, the position of the command in front must not change, which is why the reset depends on `front`.

Empty pieces are a smaller gap of the same sort. Take a job with a piece of 300 bytes followed by an empty one. At present the 300 bytes go out, `jobProgress(300)` is emitted, and `piece_` becomes 1 of 2, so the job is not finished. It takes another call of `writeSome()` to skip the empty piece, and a stop that comes in between turns a fully written job into Cancelled. With empty pieces taken out in `queueJob()`, the job has one piece, and Complete follows directly after `jobProgress(300)`.

A job with nothing at all to write then has no pieces. `settleQueue` reports it Complete once it is in front, or as stopped if its stop is already set, which is the order the present code uses. An empty command is accepted as before and leaves the queue without a signal. Such an item can still be queued between the second settling and the write, so `writeSome()` returns early when the front item has no pieces, and the next round settles it.

The loss of the link has two faults of its own. `fail()` folds the queue into one `jobWaiting` flag, so two queued jobs give a single `jobFinished(WriteFailed)`, while the program's own description of a job result says that it is reported once per job. With a count instead of the flag, two jobs give two WriteFailed results, followed by one `ended()`. With one job queued the signals are the same as now. The link probably keeps a single job going at a time, but it still has to be checked that it copes with a second result.

The other fault is a race. `queueJob()` tests `writable_` before it takes `queueMutex_`. The worker can run the whole of `fail()` between the test and the `push_back`; the job then lands in a cleared queue whose thread is ending, and the caller is told true. I move the test under the lock in both queueing functions, and `fail()` clears `writable_` and the queue under that same lock. An item is then either in the queue when `fail()` counts it, or refused with false. The link already passes on a refused job as false, so callers need nothing new.

The signals are emitted after the lock is released, in `settleQueue` as in `fail()`. A directly connected receiver that queues something in response would otherwise block on `queueMutex_`. For that reason `settleQueue` collects the results in a vector first. The pass over the queue stops at the first job that cannot end, so its cost is the number of items before that job.

Tests should fill the write pipe without reading it and then pin down the stops: a job queued and cancelled at once, a job cancelled behind a command, and a job whose stop arrives inside a piece that then exactly fills the pipe. The first two should report Cancelled while nothing is read, and the command in the second should still arrive whole afterwards. Two queued jobs, with the second one cancelled, should give Complete and then Cancelled. Closing the machine's end with two jobs waiting should give two WriteFailed results before `ended()`. The race in `queueJob()` is hard to provoke on purpose, so I would rely on the lock there rather than on a timing test.

@@ -48,11 +48,12 @@
 }
 
 bool UsbWorker::queueCommand(Bytes block) {
-  if (!writable_) return false;
-  {
-    std::lock_guard lock(queueMutex_);
+  {
+    std::lock_guard lock(queueMutex_);
+    // Asked under the lock: fail() closes the write side and clears the queue in one step.
+    if (!writable_) return false;
     std::vector<Bytes> pieces;
-    pieces.push_back(std::move(block));
+    if (!block.empty()) pieces.push_back(std::move(block));
     queue_.push_back(Item{std::move(pieces), nullptr});
   }
   wake();
@@ -60,9 +61,13 @@
 }
 
 bool UsbWorker::queueJob(std::vector<Bytes> pieces, std::shared_ptr<UsbJobControl> control) {
-  if (!writable_) return false;
-  {
-    std::lock_guard lock(queueMutex_);
+  // Without its empty pieces a job is complete with its last byte, and a job with nothing to
+  // write has no pieces at all.
+  std::erase_if(pieces, [](const Bytes& piece) { return piece.empty(); });
+  {
+    std::lock_guard lock(queueMutex_);
+    // Asked under the lock: a job is either refused here or its end is reported by fail().
+    if (!writable_) return false;
     queue_.push_back(Item{std::move(pieces), std::move(control)});
   }
   wake();
@@ -87,7 +92,45 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   if (!wake_.valid()) return fail(UsbLinkLoss::ReadFailed);
+  // Takes out the items that can end without room in the pipe: a stopped job, also one that
+  // waits behind commands, and an item with nothing to write once it is in front.
+  // jobFinished() does not say which job it is about, so the ends keep the queue's order: a
+  // job is left alone while another one stands before it.
+  const auto settleQueue = [this] {
+    std::vector<UsbJobResult> ends;
+    {
+      std::lock_guard lock(queueMutex_);
+      auto item = queue_.begin();
+      while (item != queue_.end()) {
+        const bool front = item == queue_.begin();
+        int stop = UsbJobControl::None;
+        // A job is stopped between its pieces, never inside one.
+        if (item->control && !(front && offset_ > 0)) stop = item->control->stop.load();
+        if (stop != UsbJobControl::None) {
+          ends.push_back(stop == UsbJobControl::Break ? UsbJobResult::BrokenOff : UsbJobResult::Cancelled);
+        } else if (front && item->pieces.empty()) {
+          if (item->control) ends.push_back(UsbJobResult::Complete);
+        } else if (item->control) {
+          break;
+        } else {
+          ++item;
+          continue;
+        }
+        // The position belongs to the front item; a job further back has none yet.
+        if (front) {
+          piece_ = 0;
+          jobWritten_ = 0;
+        }
+        item = queue_.erase(item);
+      }
+    }
+    // Outside the lock: a receiver may queue the next item at once.
+    for (const UsbJobResult end : ends) emit jobFinished(end);
+  };
   while (!stopping_) {
+    // A stop that came inside a piece counts as soon as the piece is written: the wait for
+    // room in the pipe must not hold it up.
+    settleQueue();
     const bool wantWrite = hasWork();
     pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {read_.get(), POLLIN, 0}, {write_.get(), POLLOUT, 0}};
     const nfds_t count = wantWrite ? 3 : 2;
@@ -95,8 +138,7 @@
       if (errno == EINTR) continue;
       return fail(UsbLinkLoss::ReadFailed);
     }
-    const bool woken = fds[0].revents & POLLIN;
-    if (woken) {
+    if (fds[0].revents & POLLIN) {
       std::uint64_t counter = 0;
       [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &counter, sizeof counter);
     }
@@ -110,8 +152,10 @@
       // past the frame's time reads what came meanwhile first, the frame's rest among it.
       checkReceiveTimeout();
     }
-    // A wake-up may carry a job's stop, which a full pipe must not hold up.
-    if (wantWrite && (woken || (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))) {
+    // A stop that came during the wait goes before the next piece. One that comes after this
+    // look leaves its wake-up unread, so the next poll() returns at once.
+    settleQueue();
+    if (wantWrite && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       if (!writeSome()) return;
     }
   }
@@ -158,33 +202,12 @@
   Item* item = nullptr;
   {
     std::lock_guard lock(queueMutex_);
-    if (queue_.empty()) return true;
+    // An item without pieces was queued since the last look at the queue; run() ends it in
+    // its next round.
+    if (queue_.empty() || queue_.front().pieces.empty()) return true;
     item = &queue_.front();  // only this thread removes items; the deque keeps its address
   }
-  auto finishFront = [this] {
-    std::lock_guard lock(queueMutex_);
-    queue_.pop_front();
-    piece_ = 0;
-    offset_ = 0;
-    jobWritten_ = 0;
-  };
-  // A job is stopped between its pieces, never inside one.
-  if (item->control && offset_ == 0) {
-    const int stop = item->control->stop.load();
-    if (stop != UsbJobControl::None) {
-      finishFront();
-      emit jobFinished(stop == UsbJobControl::Break ? UsbJobResult::BrokenOff : UsbJobResult::Cancelled);
-      return true;
-    }
-  }
-  while (piece_ < item->pieces.size() && item->pieces[piece_].empty()) ++piece_;
-  if (piece_ >= item->pieces.size()) {
-    const bool job = item->control != nullptr;
-    finishFront();
-    if (job) emit jobFinished(UsbJobResult::Complete);
-    return true;
-  }
-  const Bytes& piece = item->pieces[piece_];
+  const Bytes& piece = item->pieces[piece_];  // never empty: see queueCommand() and queueJob()
   const ssize_t written = ::write(write_.get(), piece.data() + offset_, piece.size() - offset_);
   if (written < 0) {
     if (errno == EAGAIN || errno == EINTR) return true;
@@ -207,25 +230,33 @@
   }
   offset_ = 0;
   ++piece_;
-  if (piece_ >= item->pieces.size()) {
-    const bool job = item->control != nullptr;
-    finishFront();
-    if (job) emit jobFinished(UsbJobResult::Complete);
-  }
+  if (piece_ < item->pieces.size()) return true;
+  const bool job = item->control != nullptr;
+  {
+    std::lock_guard lock(queueMutex_);
+    queue_.pop_front();
+  }
+  piece_ = 0;
+  jobWritten_ = 0;
+  if (job) emit jobFinished(UsbJobResult::Complete);
   return true;
 }
 
 void UsbWorker::fail(UsbLinkLoss why) {
-  writable_ = false;
+  std::size_t jobs = 0;
+  {
+    // In one step with the queue: an item is either counted here or refused when it is queued.
+    std::lock_guard lock(queueMutex_);
+    writable_ = false;
+    for (const Item& item : queue_) {
+      if (item.control) ++jobs;
+    }
+    queue_.clear();
+  }
   write_.reset();
   read_.reset();
-  bool jobWaiting = false;
-  {
-    std::lock_guard lock(queueMutex_);
-    for (const Item& item : queue_) jobWaiting = jobWaiting || item.control != nullptr;
-    queue_.clear();
-  }
   running_ = false;
-  if (jobWaiting) emit jobFinished(UsbJobResult::WriteFailed);
+  // Every job has its own end, the running one and those that waited behind it.
+  for (; jobs > 0; --jobs) emit jobFinished(UsbJobResult::WriteFailed);
   emit ended(why);
 }
